The display menu tests mostly look at the first opening. They barely check what a later opening shows, although the menu reads its values again each time. A wrong entry checked after a reopening, or a stored scale or edge band that is ignored, would go unnoticed. Please cover reopening for the view style, the custom percent and the band thickness. Also pin that the percent is not written before its delay has passed, that closing the menu first discards it, and that choosing ScrollAuto under "scrolledge" keeps the menu open and takes the band slider away.

The menu under test reads the session's values when it opens and forgets them when it closes. That makes a second opening as important as the first, because it is where a stored choice has to come back. The present checks follow a choice as far as the core's option and then mostly stop. I want the tests to follow it one step further, into the menu the user sees next.

One test does reopen the menu, after choosing "Scale adaptive". Its last check is that no `CustomScaleRow` exists in the menu. That is a check of absence, so it also passes if the reopened menu marks "Scale original" or marks no entry at all. The option itself is compared with "adaptive" just before, but nothing connects that stored value with the entry that the new opening presents as chosen.

The slider test has a similar gap in time. It sets the slider to its end, advances the clock by the whole `kApplyDelayMs`, and expects "1000" to be stored. If the controls wrote the percent immediately on each change, the option would also be "1000" at that point and the test would pass. The comment beside it says that the option is written after a delay, yet no check would notice if the delay disappeared.

The scroll test ends once the band thickness of 42 has reached both the `edge_scroll_edge_thickness` option and the canvas. Whether the menu uses that stored 42 when it opens again, or falls back to the canvas default of 100 that the same test sees at first, remains unanswered. The way out of "scrolledge" also deserves a test of its own that presses ScrollAuto and looks at the result.

Reopening needs a small helper on `DisplayHost`, because several tests do the same thing. `reopenMenu()` closes the button's menu, settles, and goes through `openMenu()`, so the reopening uses the same click on the toolbar button as the first one. I prefer this to building a second host or a second `DisplayMenu`. A new object would start empty anyway and would prove nothing about what the existing one forgets.

Reading the checked entry needs some care. The host's `action()` records a test failure when a label is missing, so it is unsuitable inside a predicate that is polled while entries may still be arriving. `isChosen()` therefore answers false for a missing entry and true only for one that has the label and is checked. `sliderShows()` does the same for the percent row and looks the row up on each call, since a rebuild can replace the widget.

With these I can give the adaptive test its positive half: after the reopening it waits until "Scale adaptive" is checked, and then it still verifies that the slider row is absent. Under the present lines, a reopened menu with "Scale original" checked and no slider row passes. With the new wait the predicate stays false for all 100 rounds and the test fails, which is the result I want.

A separate test covers a value that changes outside the menu. It stores "original", opens the menu, and then stores "adaptive" directly through the host while the menu is open. The open menu should go on marking "Scale original", because the value is read on opening. After `reopenMenu()` the mark has to be on "Scale adaptive" and no longer on "Scale original". This separates a real second read from a menu that merely remembers the user's last click.

For the delay I split the advance in two. `kApplyDelayMs` is 300, so the clock first moves by 299 ms and the stored percent must still be missing, then it moves by 1 ms and the test waits for "1000". A control that writes at once satisfies the present single advance of 300 ms but fails the new check at 299 ms. The clock is virtual, so the boundary is exact and the split costs no real time.

The same test then reopens the menu and waits until the slider's thumb reads "1000%". I let the program's own write supply the stored value instead of setting the option by hand, so the check covers the whole round trip in whatever form the percent is saved. A new row probably reads 100% until the stored value arrives, which is why this is a bounded wait and not an immediate comparison.

Closing early is the other side of the delay. From what I know of the custom-scale controls, a pending write is dropped when they are destroyed, and they exist only while the row does. The new test presses plus once, sees 101, and reopens the menu without moving the clock. The row must return to "100%", and after another full `kApplyDelayMs` nothing may be stored. If the pending write survived the closing, "101" would appear in the option at that point.

In the scroll test I reopen the menu after the thickness of 42 is stored and wait for an `EdgeThicknessControl` whose value is 42. The earlier `thickness` pointer belongs to the previous build of the menu, so the predicate finds the control again. A menu that ignored the session's own band and offered 100 would pass the present lines and fail the new ones.

The test for leaving "scrolledge" begins with that style stored, a custom view style and an overflowing image, so that the ScrollAuto row is available and enabled. Clicking its radio button must store "scrollauto" and take the band slider away while the menu stays visible. I wait for the option and the missing slider together, because the slider alone could be absent for a moment during a rebuild. Then I reopen the menu to confirm that the slider does not come back.

None of this touches the menu itself, and the existing expectations all stay. Where I depend on behaviour outside these tests, mainly the fate of a pending write on closing, it still has to be confirmed by running the suite. The introductory comment gains a sentence on changing a stored value after the first opening, and the comment on the style setters mentions both ways of opening, so that someone writing the next test knows when a stored option takes effect.

@@ -2,7 +2,8 @@
  * Drives the remote toolbar's display menu against a test host and checks its entries, the session
  * options it writes and whether it stays open after a choice. A test first puts options, display
  * data and core replies into the host, then creates the menu and opens it, because the menu reads
- * its values on opening. Replies arrive through the event loop, so checks on their effects poll
+ * its values on opening. A test that changes a stored value after that opens the menu a second
+ * time to see it. Replies arrive through the event loop, so checks on their effects poll
  * with a bounded wait. Entries are compared as strings in which a plain entry appears as its
  * label, a widget row as its class name in brackets and a divider as "--".
  */
@@ -70,8 +71,21 @@
         EXPECT_TRUE(settleUntil([m] { return m && !m->actions().isEmpty(); }));
         return m;
     }
+    // Closes the menu and opens it again. Closing makes the menu forget what it read, so the
+    // entries built afterwards come from the options as they are stored now.
+    QMenu* reopenMenu()
+    {
+        menu->submenuButton()->menu().close();
+        settle();
+        return openMenu();
+    }
+    // The custom percent the core holds for this session; none until one has been written.
+    std::optional<std::string> storedPercent()
+    {
+        return core.option("session_ui," + session(), "custom_scale_percent");
+    }
     // Takes effect at the next opening, since that is when the menu reads the option; call it
-    // before openMenu().
+    // before openMenu() or reopenMenu().
     void setViewStyle(const std::string& style) { core.setOption("session," + session(), "view_style", style); }
     void setScrollStyle(const std::string& style) { core.setOption("session," + session(), "scroll_style", style); }
     std::string t(const char* key) { return translate(*instance, key); }
@@ -89,6 +103,21 @@
         }
         ADD_FAILURE() << "no widget entry " << label;
         return nullptr;
+    }
+    // Whether the entry with this label is checked. Unlike action(), a missing entry is no
+    // failure, so this can be polled while the menu is being rebuilt.
+    static bool isChosen(QMenu* m, const std::string& label)
+    {
+        const QList<QAction*> actions = m->actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [&](QAction* a) { return a->isChecked() && a->text().toStdString() == label; });
+    }
+    // Whether the custom-scale row is there and its thumb reads `text`. The row is looked up on
+    // each call, because a rebuild replaces it.
+    static bool sliderShows(QMenu* m, const QString& text)
+    {
+        auto* row = m->findChild<CustomScaleRow*>();
+        return row && row->slider()->thumbText() == text;
     }
     static QMenu* submenu(QMenu* m, const std::string& label)
     {
@@ -157,7 +186,25 @@
     EXPECT_EQ(h.core.option("session," + h.session(), "view_style"), "adaptive");
     EXPECT_EQ(h.menu->customScale(), nullptr) << "the slider row goes with the menu";
     m = h.openMenu();
+    EXPECT_TRUE(h.settleUntil([&h, m] { return DisplayHost::isChosen(m, h.t("Scale adaptive")); }));
     EXPECT_EQ(m->findChild<CustomScaleRow*>(), nullptr);
+}
+
+TEST(DisplayMenuEntries, EachOpeningReadsTheViewStyleAgain)
+{
+    DisplayHost h;
+    h.setViewStyle("original");
+    h.make();
+    QMenu* m = h.openMenu();
+    EXPECT_TRUE(DisplayHost::isChosen(m, h.t("Scale original")));
+    // Stored without the menu's help, so a menu that only remembers its own last choice would
+    // miss it.
+    h.setViewStyle("adaptive");
+    h.settle();
+    EXPECT_TRUE(DisplayHost::isChosen(m, h.t("Scale original"))) << "the open menu keeps what it read";
+    m = h.reopenMenu();
+    EXPECT_TRUE(h.settleUntil([&h, m] { return DisplayHost::isChosen(m, h.t("Scale adaptive")); }));
+    EXPECT_FALSE(DisplayHost::isChosen(m, h.t("Scale original")));
 }
 
 TEST(DisplayMenuEntries, TheSliderRowDrivesTheCustomScale)
@@ -179,9 +226,32 @@
     // The percent changes at once, but the option is written after a delay, so time has to be
     // moved on before waiting for it. The stored value is the last one, 1000, not the 101 set
     // before it.
+    h.advance(CustomScaleControls::kApplyDelayMs - 1);
+    EXPECT_FALSE(h.storedPercent().has_value()) << "one millisecond before the delay ends";
+    h.advance(1);
+    h.settleUntil([&h] { return h.storedPercent().has_value(); });
+    EXPECT_EQ(h.storedPercent(), "1000");
+    m = h.reopenMenu();
+    EXPECT_TRUE(h.settleUntil([m] { return DisplayHost::sliderShows(m, "1000%"); }))
+        << "the next opening shows the stored percent";
+}
+
+TEST(DisplayMenuEntries, ClosingTheMenuDropsAPercentNotYetWritten)
+{
+    DisplayHost h;
+    h.setViewStyle("custom");
+    h.make();
+    QMenu* m = h.openMenu();
+    auto* row = m->findChild<CustomScaleRow*>();
+    ASSERT_NE(row, nullptr);
+    row->plus()->click();
+    ASSERT_EQ(h.menu->customScale()->percent(), 101);
+    // The clock has not moved since the click, so the write is still pending when the menu closes.
+    m = h.reopenMenu();
+    EXPECT_TRUE(h.settleUntil([m] { return DisplayHost::sliderShows(m, "100%"); }));
     h.advance(CustomScaleControls::kApplyDelayMs);
-    h.settleUntil([&h] { return h.core.option("session_ui," + h.session(), "custom_scale_percent").has_value(); });
-    EXPECT_EQ(h.core.option("session_ui," + h.session(), "custom_scale_percent"), "1000");
+    h.settle();
+    EXPECT_FALSE(h.storedPercent().has_value());
 }
 
 TEST(DisplayMenuEntries, ScrollGroup)
@@ -274,6 +344,34 @@
     h.settleUntil([&h] { return h.root->canvasModel.edgeScrollEdgeThickness == 42; });
     EXPECT_EQ(h.core.option("session," + h.session(), "edge_scroll_edge_thickness"), "42");
     EXPECT_EQ(h.root->canvasModel.edgeScrollEdgeThickness, 42);
+    // The control of the first opening is gone after this, so it is looked up again.
+    m = h.reopenMenu();
+    EXPECT_TRUE(h.settleUntil([m] {
+        auto* band = m->findChild<EdgeThicknessControl*>();
+        return band && band->thickness() == 42;
+    })) << "the next opening shows the session's own band";
+}
+
+TEST(DisplayMenuEntries, ScrollAutoTakesTheBandSliderAway)
+{
+    DisplayHost h;
+    h.setViewStyle("custom");
+    h.setScrollStyle("scrolledge");
+    h.root->canvasModel.imageOverflow.set(true);
+    h.make();
+    QMenu* m = h.openMenu();
+    ASSERT_NE(m->findChild<EdgeThicknessControl*>(), nullptr);
+    QRadioButton* automatic = DisplayHost::radioRow(m, h.t("ScrollAuto"));
+    ASSERT_NE(automatic, nullptr);
+    automatic->click();
+    // Waits for the option too, since the slider alone may be missing for a moment in a rebuild.
+    EXPECT_TRUE(h.settleUntil([&h, m] {
+        return h.core.option("session," + h.session(), "scroll_style") == "scrollauto" &&
+               !m->findChild<EdgeThicknessControl*>();
+    }));
+    EXPECT_TRUE(m->isVisible()) << "leaving scrolledge keeps the menu open";
+    m = h.reopenMenu();
+    EXPECT_EQ(m->findChild<EdgeThicknessControl*>(), nullptr);
 }
 
 TEST(DisplayMenuEntries, QualityAndCodecSubmenus)
